The rule for email addresses is written out twice in the validator. Values of up to 64 bytes in SSE2 builds are decided from bit masks, while longer values, and every value in builds without SSE2, go through separate byte-table code with its own domain scan. Both versions have to agree on every address, and a correction to one is easily missed in the other.

Please have `check_email` decide addresses of every length, in both kinds of build, by a single reading of the rule. Each verdict, including `Uppercase`, must stay as it is today.

`check_email` is a dispatcher today. Under `__SSE2__`, a value with `n <= 64` goes to `check_short_email`, which builds one 64-bit mask per byte class and decides from those. Everything else goes to `check_long_email`, which walks to the first "@", ORs table entries over each part with `classes_of`, and then asks `plain_domain` about the labels. Without SSE2 only the second route exists. The comment on the short function promises "the same verdicts", and nothing but care keeps that promise.

The two routes express the same grammar in different terms. The short one says that no dot stands next to a dot or hyphen and that neither end of the domain is one of them. The long one walks from dot to dot and tests each label for emptiness, length and hyphens at its ends. Both then fall back to `check_domain` for whatever is not plain. Anyone who changes the rule has to translate the change into both forms, and an SSE2 machine never runs the long form on a short address.

Between the two, I want to keep the masks. The table walk would be the simpler survivor, but ordinary addresses are short, and the mask code was plainly written to make them cheap. Dropping it would slow the common case in SSE2 builds. So the masks have to learn two things: how to run without SSE2, and how to follow a value past 64 bytes.

For the first, I put a few operations on `Lanes` behind the existing `#if`: load, equality, range, union and one bit per lane. With SSE2 these wrap the intrinsics already in use. Without it, `Lanes` is a 64-bit word, and a passing lane has its high bit set. `lanes_at_least` already does the comparison for bytes below 0x80, so `kOnes`, `kHighs` and that function move above the email code, where the word version can use them. The SHA-256 fallback still finds them under the same names.

The word version needs care with bytes from 0x80 up. `lanes_at_least` is only valid for ASCII lanes, so `in_range` clears the high bits before comparing and then masks out every lane whose original byte had its high bit set. A UTF-8 byte therefore belongs to no range, as in the SSE2 version, where the subtraction is compared as unsigned. Collecting the bits takes one multiplication: after shifting right by 7, lane i has a bit at position 8i, and the constant brings it to bit 56 + i without any two terms meeting.

That numbering puts the first byte in the lowest lane, so the word version assumes a little-endian machine. I believe `check_date` already reads its word the same way, so this should add no new restriction, but it has to be confirmed before anyone targets a big-endian build. I say so in the comment on the word type.

`block_masks` then fills the masks for at most 64 bytes, keeping the existing padded copy so that a load never reads past the value. Bits beyond the end stay zero because the padding is in no class. Letters become the union of `A` to `Z` and `a` to `z`, which matches the present trick of OR-ing 0x20 first and gives the `upper` mask from the same comparison.

Finding the "@" has one awkward case. A user part may be 64 bytes long, and then its "@" is the first byte after the first block. So `at` is the lowest set bit of `at_signs`, or 64 when there is none, and the value is refused if `at` is 0, if it is not below `n`, or if `s[at]` is not "@". That covers the present tests for a missing "@", an empty user part and one longer than 64. An empty value is refused before anything is read from it.

Splitting at the first "@" stays correct even though the rule speaks of the last one. The user part may not contain an "@", so an address with two is invalid whichever one splits it. An "@" in the domain is not in `simple`, so the domain is not plain and goes to `check_domain`, as it does now. I keep the comment that explains this, since the reasoning is easy to lose.

For the domain, treating the "@" as the separator before the first label removes a special case. A separator may not be followed by a separator or a hyphen, and a hyphen may not be followed by a separator. Within a block that is a shift and an AND. Across blocks, bit 63 of each mask has to carry into bit 0 of the next, otherwise a dot at byte 63 followed by a hyphen at byte 64 would pass as plain.

Label length needs less work than a walk over every dot. Two separators in one block are at most 63 positions apart, so the label between them has at most 62 bytes. Only the first separator of a block can close a label that is too long, and comparing it with the last separator before it is enough. The end of the value closes the final label, which must have 1 to 63 bytes and not end in a hyphen. A domain of more than 255 bytes is refused before the loop, which also limits the loop to five blocks.

Take 64 letters `a` followed by `@example.com`, 76 bytes in all. Today it reaches `check_long_email`, which finds `at` as 64 and accepts the domain through `plain_domain`. With masks, the first block has no "@", so `at` is 64 and `s[64]` confirms it. The second block has separators at bits 0 and 8, `last` becomes 72, and the final label has 3 bytes. Both give `Valid`. For `Jo@a-.b`, the hyphen is at byte 4 and the dot at byte 5. The present short form sees the hyphen before the dot, and the new one finds the dot in `after_hyphen`. Either way the domain is handed to `check_domain`, which refuses a label ending in a hyphen, so the capital J never matters.

Capitals are the reason the loop cannot stop at the first sign that a domain is not plain. An address literal such as `[IPv6:2001:db8::1]` is not plain but can still be valid, and its capitals make the result `Uppercase`. So `upper` is gathered from every block before the fallback is asked. With the long route gone, the `both` array loses its only reader, and the table keeps just the user and label classes that are still looked up per byte.

Tests should pin down the seams. I would check user parts of 63, 64 and 65 bytes, labels of 63 and 64 bytes starting at different offsets, and domains of 255 and 256 bytes. Dot and hyphen pairs should be tried across bytes 63 and 64, along with a capital in the last block only and a second "@" on either side of a block boundary. The same cases should run in a build without SSE2, since that is where the word version runs. I expect that version to be faster than a lookup per byte, but that is something to measure. `validate.cpp` only reads the `EmailResult`, so nothing changes for it.

@@ -14,48 +14,23 @@
 constexpr bool is_alnum(unsigned char c) {
   return is_digit(c) || static_cast<unsigned>((c | 0x20) - 'a') < 26u;
 }
-constexpr bool is_lower_hex(unsigned char c) { return is_digit(c) || static_cast<unsigned>(c - 'a') < 6u; }
-constexpr bool is_upper(unsigned char c) { return static_cast<unsigned>(c - 'A') < 26u; }
 
 // Character classes, looked up without branching on the data.
-enum : uint8_t { kUserChar = 1, kLabelChar = 2, kLowerHex = 4, kUpper = 8, kDot = 16, kDomainChar = 32 };
+enum : uint8_t { kUserChar = 1, kLabelChar = 2 };
 
 struct CharClasses {
   uint8_t of[256] = {};
-  // The classes in the low byte and their complement in the high one: OR-ing
-  // these over a text tells both which classes some byte has and which
-  // classes every byte has.
-  uint16_t both[256] = {};
   constexpr CharClasses() {
     for (int c = 0; c < 256; ++c) {
       unsigned char u = static_cast<unsigned char>(c);
-      if (is_alnum(u)) of[c] |= kUserChar | kLabelChar | kDomainChar;
-      if (is_lower_hex(u)) of[c] |= kLowerHex;
-      if (is_upper(u)) of[c] |= kUpper;
-    }
-    of[static_cast<unsigned char>('.')] |= kDot | kDomainChar;
-    of[static_cast<unsigned char>('-')] |= kLabelChar | kDomainChar;
+      if (is_alnum(u)) of[c] |= kUserChar | kLabelChar;
+    }
+    of[static_cast<unsigned char>('-')] |= kLabelChar;
     const char* extra = ".!#$%&'*+/=?^_`{|}~-";
     for (const char* p = extra; *p; ++p) of[static_cast<unsigned char>(*p)] |= kUserChar;
-    for (int c = 0; c < 256; ++c) both[c] = static_cast<uint16_t>(of[c] | (~of[c] & 0xFF) << 8);
   }
 };
 constexpr CharClasses kClasses;
-
-// OR of kClasses.both over a text.
-inline unsigned classes_of(const unsigned char* s, size_t n) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    a |= kClasses.both[s[k]];
-    b |= kClasses.both[s[k + 1]];
-    c |= kClasses.both[s[k + 2]];
-    d |= kClasses.both[s[k + 3]];
-  }
-  for (; k < n; ++k) a |= kClasses.both[s[k]];
-  return a | b | c | d;
-}
-inline bool all_have(unsigned seen, uint8_t cls) { return ((seen >> 8) & cls) == 0; }
 
 // True when every byte of s[0, n) has the class.
 inline bool all_of_class(const unsigned char* s, size_t n, uint8_t cls) {
@@ -247,29 +222,30 @@
   return true;
 }
 
-// The common case, decided quickly: labels of ASCII letters, digits and inner
-// hyphens, 1 to 63 long, separated by dots. `seen` is classes_of(s, n).
-// False means "not of this form", not "invalid".
-bool plain_domain(const unsigned char* s, size_t n, unsigned seen) {
-  if (n == 0 || n > 255 || !all_have(seen, kDomainChar)) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = start;
-    while (end < n && s[end] != '.') ++end;
-    if (end == start || end - start > 63 || s[start] == '-' || s[end - 1] == '-') return false;
-    if (end == n) return true;
-    start = end + 1;
-    if (start == n) return false;  // an empty last label
-  }
-}
-
 const uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 }  // namespace
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// For words whose bytes are all below 0x80: the high bit of each lane whose
+// byte is at least `c` (the sum stays within the lane).
+constexpr uint64_t lanes_at_least(uint64_t word, unsigned c) { return (word + kOnes * (0x80 - c)) & kHighs; }
+
+// Lanes are kLanes bytes tested side by side. The email check is written once
+// on the few operations below, which each kind of build defines for itself.
 #if defined(__SSE2__)
 
-namespace {
+using Lanes = __m128i;
+constexpr size_t kLanes = 16;
+
+// s is aligned to 16 bytes.
+inline Lanes load_lanes(const unsigned char* s) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s)); }
+inline Lanes equal_to(Lanes x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
 
 // Bytes of x in [lo, hi], as 0xFF lanes (unsigned: x - lo <= hi - lo).
 inline __m128i in_range(__m128i x, char lo, char hi) {
@@ -277,13 +253,47 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), shifted);
 }
 
-inline uint64_t bits(__m128i lanes, int k) {
-  return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes))) << (16 * k);
-}
-
-// check_email for values of at most 64 bytes, 16 bytes at a time: the same
-// verdicts, from bit masks of the byte classes.
-EmailResult check_short_email(const unsigned char* s, size_t n) {
+// A bit for each lane that passed a test, the lowest for the first byte.
+inline uint64_t lane_bits(Lanes lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+#else
+
+// The 8 bytes of a word, the first one lowest (little-endian, as check_date
+// reads its word). A lane that passes a test has its high bit set.
+using Lanes = uint64_t;
+constexpr size_t kLanes = 8;
+
+inline Lanes load_lanes(const unsigned char* s) {
+  uint64_t word;
+  memcpy(&word, s, 8);
+  return word;
+}
+
+// Bytes of x in [lo, hi], both ASCII: a byte from 0x80 on is in no range.
+inline Lanes in_range(Lanes x, char lo, char hi) {
+  uint64_t ascii = x & ~kHighs;
+  uint64_t from_lo = lanes_at_least(ascii, static_cast<unsigned>(lo));
+  uint64_t past_hi = lanes_at_least(ascii, static_cast<unsigned>(hi) + 1);
+  return from_lo & ~past_hi & ~x;
+}
+inline Lanes equal_to(Lanes x, char c) { return in_range(x, c, c); }
+inline Lanes either(Lanes a, Lanes b) { return a | b; }
+
+// A bit for each lane that passed a test, the lowest for the first byte: the
+// product brings the bit of lane i to bit 56 + i, and no two terms meet.
+inline uint64_t lane_bits(Lanes lanes) { return ((lanes >> 7) * 0x0102040810204080ull) >> 56; }
+
+#endif
+
+// The byte classes of a block of up to 64 bytes: bit k stands for byte k.
+struct BlockMasks {
+  uint64_t at_signs = 0, dots = 0, hyphens = 0, upper = 0;
+  uint64_t simple = 0;  // letters, digits, dots and hyphens, which both parts allow
+};
+
+// The masks of s[0, n), or of its first 64 bytes when it is longer.
+inline BlockMasks block_masks(const unsigned char* s, size_t n) {
+  if (n > 64) n = 64;
   alignas(16) unsigned char text[64] = {};
   // Copied in words (the last one overlapping), not with a call: the bytes
   // past n stay zero.
@@ -293,92 +303,81 @@
   } else {
     for (size_t k = 0; k < n; ++k) text[k] = s[k];
   }
-  // `simple`: letters, digits, dots and hyphens, which both parts allow.
-  uint64_t at_signs = 0, dots = 0, hyphens = 0, upper = 0, simple = 0;
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  for (int k = 0; 16 * k < static_cast<int>(n); ++k) {
-    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
-    __m128i dot = _mm_cmpeq_epi8(x, _mm_set1_epi8('.'));
-    __m128i hyphen = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
-    __m128i letter = in_range(_mm_or_si128(x, case_bit), 'a', 'z');
-    __m128i digit = in_range(x, '0', '9');
-    at_signs |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('@')), k);
-    dots |= bits(dot, k);
-    hyphens |= bits(hyphen, k);
-    upper |= bits(in_range(x, 'A', 'Z'), k);
-    simple |= bits(_mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(dot, hyphen)), k);
-  }
-  uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-  at_signs &= all;
-  if (at_signs == 0) return EmailResult::Invalid;
-  size_t at = static_cast<size_t>(__builtin_ctzll(at_signs));
-  uint64_t user_part = (uint64_t{1} << at) - 1;  // at < 64
-  if (at == 0) return EmailResult::Invalid;
-  // The user part's other bytes, if any, one by one.
-  for (uint64_t other = ~simple & user_part; other != 0; other &= other - 1) {
-    if ((kClasses.of[s[__builtin_ctzll(other)]] & kUserChar) == 0) return EmailResult::Invalid;
-  }
-
-  // The domain: plain when it is letters, digits, hyphens and dots, begins
-  // and ends with neither, and no dot stands next to a dot or hyphen (at
-  // most 62 bytes, so no label is too long).
-  size_t m = n - at - 1;
-  bool plain = false;
-  if (m > 0) {  // then at + 1 < n <= 64
-    uint64_t domain_part = all & ~user_part & ~(uint64_t{1} << at);
-    uint64_t domain_dots = dots & domain_part;
-    uint64_t marks = domain_dots | (hyphens & domain_part);
-    uint64_t ends = uint64_t{1} << (at + 1) | uint64_t{1} << (n - 1);
-    plain = (~simple & domain_part) == 0 && (marks & ends) == 0 && (domain_dots & (marks >> 1)) == 0 &&
-            (hyphens & domain_part & (domain_dots >> 1)) == 0;
-  }
-  if (!plain && !check_domain(s + at + 1, m)) return EmailResult::Invalid;
-  return (upper & all) ? EmailResult::Uppercase : EmailResult::Valid;
-}
+  BlockMasks masks;
+  for (size_t k = 0; k < n; k += kLanes) {
+    Lanes x = load_lanes(text + k);
+    Lanes dot = equal_to(x, '.');
+    Lanes hyphen = equal_to(x, '-');
+    Lanes capital = in_range(x, 'A', 'Z');
+    Lanes letter = either(capital, in_range(x, 'a', 'z'));
+    Lanes digit = in_range(x, '0', '9');
+    masks.at_signs |= lane_bits(equal_to(x, '@')) << k;
+    masks.dots |= lane_bits(dot) << k;
+    masks.hyphens |= lane_bits(hyphen) << k;
+    masks.upper |= lane_bits(capital) << k;
+    masks.simple |= lane_bits(either(either(letter, digit), either(dot, hyphen))) << k;
+  }
+  return masks;
+}
+
+// The lowest n bits: all of them from 64 on.
+inline uint64_t low_bits(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 }  // namespace
 
-#endif
-
-namespace {
-
-// check_email without the short form: kept out of line, so that the call for
-// a short value sets up no frame for it.
-[[gnu::noinline]] EmailResult check_long_email(const unsigned char* s, size_t n) {
+EmailResult check_email(const char* text, size_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   // The user part ends at the last "@". The user part may hold no "@", so a
   // value with two of them is invalid whichever one ends it: reading up to
   // the first one and refusing an "@" in the domain gives the same verdict.
-  size_t at = 0;
-  while (at < n && s[at] != '@') ++at;
-  if (at == n || at == 0 || at > 64) return EmailResult::Invalid;
-  unsigned user = classes_of(s, at);
-  if (!all_have(user, kUserChar)) return EmailResult::Invalid;
-
-  const unsigned char* domain = s + at + 1;
+  // After a user part of 64 bytes, the longest, it is the first byte past the
+  // block.
+  BlockMasks masks = block_masks(s, n);
+  size_t at = masks.at_signs != 0 ? static_cast<size_t>(__builtin_ctzll(masks.at_signs)) : 64;
+  if (at == 0 || at >= n || s[at] != '@') return EmailResult::Invalid;
   size_t m = n - at - 1;
-  unsigned seen = classes_of(domain, m);
-  if (!plain_domain(domain, m, seen) && !check_domain(domain, m)) return EmailResult::Invalid;
-  return ((user | seen) & kUpper) ? EmailResult::Uppercase : EmailResult::Valid;
-}
-
-}  // namespace
-
-EmailResult check_email(const char* text, size_t n) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-#if defined(__SSE2__)
-  if (n <= 64) return check_short_email(s, n);
-#endif
-  return check_long_email(s, n);
+  if (m > 255) return EmailResult::Invalid;
+  // The user part's other bytes, if any, one by one.
+  for (uint64_t other = ~masks.simple & low_bits(at); other != 0; other &= other - 1) {
+    if ((kClasses.of[s[__builtin_ctzll(other)]] & kUserChar) == 0) return EmailResult::Invalid;
+  }
+
+  // The domain, a block at a time: plain when it is letters, digits, hyphens
+  // and dots, in labels of 1 to 63 bytes with no hyphen at either end. The
+  // "@" counts as the separator before the first label.
+  bool plain = true;
+  uint64_t upper = 0, separator_before = 0, hyphen_before = 0;
+  size_t last = at;  // where the last separator so far stands
+  for (size_t base = 0;;) {
+    uint64_t domain_part = low_bits(n - base) & ~(at >= base ? low_bits(at + 1 - base) : 0);
+    uint64_t separators = (masks.dots & domain_part) | (masks.at_signs & ~domain_part);
+    uint64_t hyphens = masks.hyphens & domain_part;
+    // The last byte of a block stands before the first one of the next.
+    uint64_t after_separator = separators << 1 | separator_before;
+    uint64_t after_hyphen = hyphens << 1 | hyphen_before;
+    separator_before = separators >> 63;
+    hyphen_before = hyphens >> 63;
+    plain = plain && (~masks.simple & domain_part) == 0 && (after_separator & (separators | hyphens)) == 0 &&
+            (after_hyphen & separators) == 0;
+    if (separators != 0) {
+      // Separators of one block are at most 63 apart: only the first of them
+      // can end a label that is too long.
+      plain = plain && base + static_cast<size_t>(__builtin_ctzll(separators)) - last <= 64;
+      last = base + 63 - static_cast<size_t>(__builtin_clzll(separators));
+    }
+    upper |= masks.upper;
+    base += 64;
+    if (base >= n) break;
+    masks = block_masks(s + base, n - base);
+  }
+  // The last label, which the end of the value closes.
+  size_t tail = n - last - 1;
+  plain = plain && tail >= 1 && tail <= 63 && s[n - 1] != '-';
+  if (!plain && !check_domain(s + at + 1, m)) return EmailResult::Invalid;
+  return upper != 0 ? EmailResult::Uppercase : EmailResult::Valid;
 }
 
 namespace {
-
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-// For words whose bytes are all below 0x80: the high bit of each lane whose
-// byte is at least `c` (the sum stays within the lane).
-constexpr uint64_t lanes_at_least(uint64_t word, unsigned c) { return (word + kOnes * (0x80 - c)) & kHighs; }
 
 inline uint64_t load_word(const char* s) {
   uint64_t word;
